The timed part of BM_StandardItemBoard does more than the peer's real work. For every changed option it searches for the option's row, asks the board for that row again and looks up each cell's item in the model, although none of this changes between rounds. That cost is charged to the peer and flatters the board in the printed ratio. The timed span should hold only formatting the texts, setting them and painting. The same cells must get the same texts in the same order. The peer's figures and the ratio may shift, so earlier results are not directly comparable.

The peer's work inside MeasureRound is meant to be what a QStandardItemModel user has to do after a feed round: format the cells of the changed options, set them and let the view paint. The present loop also finds its way to those cells each time. For each id in changed it searches the std::map row_of, calls board.GetRow(r), which builds a BoardRow by value, and then calls model.item(r, c) once per column.

None of those answers can change while the benchmark runs. The comment above RebuildBoard says the board is not refreshed again, so an option keeps its row, and the update loop calls setText on existing items and never replaces them. The lookups are therefore repeated work with a constant result, and they sit inside the span whose CPU time is reported as the peer's. Since the summary divides the peer by the board, every wasted microsecond there makes the board look better than it is.

I want to resolve all of it once, while the model is being filled. Each option gets a small record, PeerOption, with a copy of its BoardRow, the first column it owns and the QStandardItem pointers of its columns. The records live in a vector indexed directly by option id, because the ids run without gaps from 1 to kOptions; slot 0 stays unused. The timed loop then indexes the vector and walks the pointers.

A smaller step would be to swap the map for a vector of row numbers and keep the rest. That removes the tree search but leaves GetRow per option and model.item per cell, and the per-cell call is the one that runs most often. Going the other way, I could keep the formatted texts and skip cells whose text has not changed, but that would alter what the peer is: it is supposed to set every cell of a changed option. So CellText, the QString conversion and setText all stay in the timed span.

Take id 1, the first call of the first series, which is on row 1 under that series' header. Today the loop finds 1 in row_of, fetches the BoardRow, sees that row.put is 2 and not 1, and so sets columns 0 to 20 through 21 model.item calls. With the record, first is 0 and items holds those same 21 pointers, so the same texts reach the same items in the same order without a search. For id 2, the put on that row, the range is 20 to 40 both ways. Column 20, the strike, belongs to both options, and both records point at the same item.

Keeping raw pointers is safe here because the model takes ownership in setItem and I read each pointer back only after its row has been filled. Keeping a copy of the BoardRow is safe too: it holds only the key and the two ids, while CellText re-reads the market data from the stores on every call, so each round still formats fresh prices. An id drawn twice in one round is still handled twice, since the loop goes over changed as before.

One behaviour differs for a case that should not arise. If a changed option had no row on the board, row_of[id] would quietly give row 0, a header row with an item only in column 0, and the next column would dereference null. The new record would have an empty items list and the option would be skipped. MakeStores probably gets every option onto the board, since the present loop depends on that as well.

Several comments rest on the old lookup and need to follow: the one on consecutive ids now also matters to the peer, and two others speak of row_of. There is no unit test to extend, as this is a benchmark. What is worth checking by hand is that painted_rounds still equals the iteration count for the peer, and that any stored ratio is measured afresh, because the peer's CPU figure will probably drop a little while the board's side is untouched.

@@ -69,8 +69,9 @@
 // a call and a put at each; market data for every option.
 std::shared_ptr<StandInStores> MakeStores() {
     auto stores = std::make_shared<StandInStores>();
-    // Ids run without gaps from 1 to kOptions, and Feed relies on this when it draws an id. The id
-    // is 1 + 50 * s + 2 * k + put, so the first call of series 1 has id 51.
+    // Ids run without gaps from 1 to kOptions. Feed relies on this when it draws an id, and the
+    // peer when it indexes its options by id. The id is 1 + 50 * s + 2 * k + put, so the first
+    // call of series 1 has id 51.
     int32_t id = 1;
     for (int s = 0; s < kSeries; ++s) {
         char name[8];
@@ -247,34 +248,51 @@
 // makes the reported time leave out Feed.
 BENCHMARK(BM_OptionBoard)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the peer needs to set one option's cells, gathered before the clock starts so that the
+// timed span is not charged for finding them: the board row its texts are formatted from and the
+// items of the columns it owns, from column `first` on. The model owns the items.
+struct PeerOption {
+    vb::BoardRow row;
+    int first = 0;
+    std::vector<QStandardItem*> items;
+};
+
 void BM_StandardItemBoard(benchmark::State& state) {
     SetResourceModule(&ZezizeRussianTable);
     auto stores = MakeStores();
     // The rows and texts by the board's own rules; the model holds them all.
     vb::COptionBoard board(stores.get());
     // The board serves here as a source of rows and texts. It is not refreshed again after this,
-    // so the row numbers kept in row_of stay valid through the rounds.
+    // so the rows and items kept in options stay valid through the rounds.
     board.RebuildBoard({});
     const int rows = board.Refresh({});
     const vb::TextOptions text_options;
     QStandardItemModel model(rows, vb::kColumnCount);
-    std::map<int32_t, int> row_of;  // option -> its row
+    std::vector<PeerOption> options(kOptions + 1);  // by option id; 0 is unused
     for (int r = 0; r < rows; ++r) {
         const vb::BoardRow row = board.GetRow(r);
         if (row.IsHeader()) {
-            // A header row gets an item in column 0 alone. The update loop calls model.item()
-            // without a null check, which works because row_of holds strike rows only.
+            // A header row gets an item in column 0 alone. The update loop uses the kept items
+            // without a null check, which works because options holds strike rows only.
             model.setItem(r, 0,
                           new QStandardItem(QString::fromStdString(board.HeaderText(row, false))));
             continue;
         }
-        // The put and the call of a strike share a row, so both ids lead to it.
-        row_of[row.put] = r;
-        row_of[row.call] = r;
         for (int c = 0; c < vb::kColumnCount; ++c)
             model.setItem(
                 r, c,
                 new QStandardItem(QString::fromStdString(board.CellText(row, c, text_options))));
+        const auto keep = [&](int32_t id, int first, int last) {
+            PeerOption& option = options[static_cast<size_t>(id)];
+            option.row = row;
+            option.first = first;
+            for (int c = first; c <= last; ++c) option.items.push_back(model.item(r, c));
+        };
+        // The put and the call of a strike share a row. A call owns the columns from 0 to the
+        // strike, a put those from the strike to the last. The strike column is in both ranges.
+        // Hidden columns are kept as well.
+        keep(row.call, 0, vb::kStrikeColumn);
+        keep(row.put, vb::kStrikeColumn, vb::kColumnCount - 1);
     }
     for (int c = 0; c < vb::kColumnCount; ++c)
         model.setHeaderData(c, Qt::Horizontal,
@@ -307,17 +325,12 @@
         const auto start = std::chrono::steady_clock::now();
         MeasureRound(round, paints, [&] {
             for (int32_t id : changed) {
-                const int r = row_of[id];
-                const vb::BoardRow row = board.GetRow(r);
                 // The option's side and the synthetic prices that read it.
-                const bool put = row.put == id;
-                // A call owns the columns from 0 to the strike, a put those from the strike to the
-                // last. The strike column is in both ranges. Hidden columns are set as well.
-                const int first = put ? vb::kStrikeColumn : 0;
-                const int last = put ? vb::kColumnCount - 1 : vb::kStrikeColumn;
-                for (int c = first; c <= last; ++c)
-                    model.item(r, c)->setText(
-                        QString::fromStdString(board.CellText(row, c, text_options)));
+                const PeerOption& option = options[static_cast<size_t>(id)];
+                int c = option.first;
+                for (QStandardItem* item : option.items)
+                    item->setText(
+                        QString::fromStdString(board.CellText(option.row, c++, text_options)));
             }
         });
         state.SetIterationTime(
